The camera lifecycle tests make device hooks fail and check the immediate result, but never what the same camera does once the device works again. A camera left in a bad internal state by a failed open, start, stop, close, reset or resize would pass today. We want the tests to let the failed hook work again and check that the camera recovers: repeating the failed operation succeeds, a later start and close run the normal hooks, and a failed reset or resize can be completed. Existing checks must stay.

The transition test in this file runs one event on one camera and then throws the camera away. For each row it brings a FakeCamera to row.from, arms the failure with c.fail(row.failing), runs the event, and compares the result, the state and the recorded hooks. The iteration ends there. A row with a failing hook therefore says what the failure looks like at that moment, and nothing about whether the camera is usable afterwards.

That is a real gap for a state machine. The two flags behind isOpen and isStarted are all that stateOf reads, so a camera could report the expected state while the next operation goes wrong, for example by running a hook it should skip or skipping one it should run. Devices do fail for a moment and come back, so the step after the failure matters as much as the failure itself.

The tool for this already exists. FakeCamera has a heal method that clears the whole set of failing hooks, and a hook keeps failing until heal is called. The work is then confined to the tests: heal the camera, use it again, and state what must happen.

I want two views of recovery. The first is general: from whatever state the event left, a healed camera must reach STARTED and then CLOSED with exactly the hooks that a camera without a failure runs from that state. The second is specific: the caller repeats the very operation that returned false. They answer different questions, because a failed close followed by a start says nothing about a second close.

For the general view I write a helper, expectRecovers. It heals, drains the recorded calls, and reads the state the failure left. From CLOSED it expects openDevice, initDevice, resetDevice and startStreaming. From OPEN it expects only startStreaming, and from STARTED it expects no hook at all. It then closes and expects stopStreaming, releaseDevice and closeDevice. Reading the state inside the helper is safe in the table, because the row's own check on stateOf runs first and a wrong state is already reported there.

I considered an extra column in the table holding the recovery hooks. Those hooks depend only on the state that was left, so the column would repeat the same few lists many times and could contradict itself. Deriving them from the state keeps the rows as they are, and it applies to rows with no failure too, where the check simply runs a normal start and close after the event.

For the specific view I add a separate test, RetryAfterFailure, with its own table. Here an explicit list of hooks is worth having, because the answer differs by event. Both tests need to turn an event name into a call, so I move the nested conditional out of the loop into a small function, fire. It keeps the same mapping, including the final fallback to stop, so the present rows run exactly what they run now.

Take a closed camera whose start fails in startStreaming. The comment above the present rows says that this leaves the camera open. If the present loop runs that case, it gets false, sees OPEN, and stops. In RetryAfterFailure, the same camera is healed and started again. The second start must return true, run startStreaming alone, and end in STARTED. If it ran openDevice again, the present checks would not notice, while the new one would.

Take next a started camera whose close fails in stopStreaming. The first close returns false but ends in CLOSED, as the same comment describes. After healing, the second close must return true with an empty list of hooks, because there is nothing left to close. An implementation that remembered the failed stop and ran stopStreaming again on a closed device would be caught here. The failed stop from STARTED is the twin case: it ends in OPEN, and a second stop has no hook to run.

The log test ends with a start that fails in openDevice, then checks the category of the records collected so far. I put the recovery after that loop on purpose. It clears the log, and doing so earlier would drop records that the category check covers today. After healing, start must return true, log "Opening fake" and "Starting fake" at level 5, and not log "Error Starting fake" at level 2.

The reset case needs more than the helper. The broken camera there ends up streaming, but its size was never brought back to the requested one: the present lines check that "fake is now ready." is absent. I first pin that the size is still 160x120. Then, with the hooks healed, a second reset must return true, log the readiness line, call setResolution 320x240 exactly once, and leave the camera started at 320x240 and 15 frames per second. I only count the resize hook and do not fix its position among the others, since the present lines say nothing about that order. expectRecovers then closes the round.

The update test has the same shape. Removing b makes the resize to 320x240 fail, so the setFrameRate 15 hook is skipped. FakeCamera changes its current format only when a hook succeeds, so it must still report 640x480 at 30. After healing, I call _update, which FakeCamera already exposes to tests, and expect both hooks once and a final format of 320x240 at 15. Adding another subscriber would also trigger a new negotiation, but it would change the set of requests and blur what is being tested.

One assumption is worth naming. The _update call relies on the removed request staying removed even though removePreferences returned false. The logged change from 30 to 15 shows that the negotiation already ran without b, so this is probably right, and the final size would expose it if it were not. Calling _update without the lock is fine here, since a single thread uses this camera.

What these checks should pin down is that a failure leaves nothing behind except the state it reports. I leave out a failing closeDevice as a transition of its own, because its end state outside a reset still has to be checked in the camera code. The introductory comment of the file also gains a sentence about expectRecovers, since it describes how the helpers and the table work together.

@@ -2,8 +2,9 @@
  * Tests Camera's open, start, stop and close transitions, reset, format selection and defaults
  * through FakeCamera. FakeCamera records each device hook it calls and can be told to fail a named
  * hook. bringTo moves a fresh camera to a starting state and drains the recorded calls, so each
- * table row sees only the hooks its event runs. Preferences drive the chosen size and rate, and
- * the log capture checks levels and text.
+ * table row sees only the hooks its event runs. expectRecovers heals the failing hooks and checks
+ * that the camera then starts and closes like one that never failed. Preferences drive the chosen
+ * size and rate, and the log capture checks levels and text.
  */
 #include "fake_camera.h"
 #include "log_capture.h"
@@ -30,6 +31,40 @@
     ASSERT_TRUE(s != STARTED || c.start());
     // Drops the hooks run to reach the starting state.
     c.takeCalls();
+}
+
+// Runs the event with this name: open, close, start, or else stop.
+bool fire(FakeCamera& c, const std::string& event)
+{
+    if (event == "open")
+        return c.open();
+    if (event == "close")
+        return c.close();
+    if (event == "start")
+        return c.start();
+    return c.stop();
+}
+
+// Heals every failing hook, then starts and closes the camera. Each step must run exactly the hooks
+// that a camera which never failed runs from the same state.
+void expectRecovers(FakeCamera& c)
+{
+    SCOPED_TRACE("after healing");
+    c.heal();
+    c.takeCalls();
+    // The hooks still missing on the way to STARTED.
+    const State left = stateOf(c);
+    Calls toStarted;
+    if (left == CLOSED)
+        toStarted = { "openDevice", "initDevice", "resetDevice" };
+    if (left != STARTED)
+        toStarted.push_back("startStreaming");
+    EXPECT_TRUE(c.start());
+    EXPECT_EQ(stateOf(c), STARTED);
+    EXPECT_EQ(c.takeCalls(), toStarted);
+    EXPECT_TRUE(c.close());
+    EXPECT_EQ(stateOf(c), CLOSED);
+    EXPECT_EQ(c.takeCalls(), (Calls { "stopStreaming", "releaseDevice", "closeDevice" }));
 }
 
 TEST(CameraLifecycle, TransitionsAndHookOrder)
@@ -73,11 +108,12 @@
         bringTo(c, row.from);
         // Set after bringTo, so the failure cannot affect reaching the starting state.
         c.fail(row.failing);
-        const std::string e = row.event;
-        const bool result = e == "open" ? c.open() : e == "close" ? c.close() : e == "start" ? c.start() : c.stop();
+        const bool result = fire(c, row.event);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(stateOf(c), row.to);
         EXPECT_EQ(c.takeCalls(), row.calls);
+        // Whatever the event did, the camera stays usable.
+        expectRecovers(c);
     }
 }
 
@@ -98,6 +134,14 @@
     // Every record, whatever its level, is filed under the one camera category.
     for (const auto& r : log.records())
         EXPECT_EQ(r.category, "vision.framehub.camera");
+    // Once openDevice works again the same camera starts, with both lines and without the error.
+    c.heal();
+    log.clear();
+    EXPECT_TRUE(c.start());
+    EXPECT_EQ(stateOf(c), STARTED);
+    for (const char* line : { "Opening fake", "Starting fake" })
+        EXPECT_TRUE(log.has(5, line)) << line;
+    EXPECT_FALSE(log.has(2, "Error Starting fake"));
 }
 
 TEST(CameraLifecycle, ConstructorAndRanges)
@@ -116,6 +160,46 @@
     EXPECT_EQ(d->getResolution(), Resolution(160, 120));
     EXPECT_EQ(d->getColorSpace(), COLORSPACE_YUV_422);
     EXPECT_EQ(d->getRefreshRate(), 5);
+}
+
+TEST(CameraLifecycle, RetryAfterFailure)
+{
+    // The event fails once in the failing hook and leaves the camera in between. The hook then
+    // works again, and the same event must succeed with the hooks in again, ending in to.
+    struct Row {
+        State from;
+        const char* event;
+        const char* failing;
+        State between;
+        Calls again;
+        State to;
+    } rows[] = {
+        // A failed open starts over from the first hook.
+        { CLOSED, "open", "openDevice", CLOSED, { "openDevice", "initDevice", "resetDevice" }, OPEN },
+        { CLOSED, "open", "initDevice", CLOSED, { "openDevice", "initDevice", "resetDevice" }, OPEN },
+        { CLOSED, "open", "resetDevice", CLOSED, { "openDevice", "initDevice", "resetDevice" }, OPEN },
+        { CLOSED, "start", "openDevice", CLOSED, { "openDevice", "initDevice", "resetDevice", "startStreaming" },
+            STARTED },
+        // The camera is already open, so only the streaming is tried again.
+        { CLOSED, "start", "startStreaming", OPEN, { "startStreaming" }, STARTED },
+        // A failed stop or close got there all the same: nothing is left to do.
+        { STARTED, "stop", "stopStreaming", OPEN, {}, OPEN },
+        { OPEN, "close", "releaseDevice", CLOSED, {}, CLOSED },
+        { STARTED, "close", "stopStreaming", CLOSED, {}, CLOSED },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.event) + " from " + std::to_string(row.from) + " failing " + row.failing);
+        FakeCamera c;
+        bringTo(c, row.from);
+        c.fail(row.failing);
+        EXPECT_FALSE(fire(c, row.event));
+        EXPECT_EQ(stateOf(c), row.between);
+        c.heal();
+        c.takeCalls();
+        EXPECT_TRUE(fire(c, row.event));
+        EXPECT_EQ(stateOf(c), row.to);
+        EXPECT_EQ(c.takeCalls(), row.again);
+    }
 }
 
 TEST(CameraLifecycle, ResetPaths)
@@ -160,6 +244,21 @@
         EXPECT_FALSE(log.has(4, "fake is now ready."));
         // Despite the failed reset, the camera ends streaming again.
         EXPECT_EQ(stateOf(broken), STARTED); // restarted as it was
+        EXPECT_EQ(broken.getResolution(), Resolution(160, 120));
+
+        // With both hooks healed, the next reset finishes what the failed one could not: it drives
+        // the size back to 320x240.
+        broken.heal();
+        broken.takeCalls();
+        log.clear();
+        EXPECT_TRUE(broken.reset());
+        EXPECT_TRUE(log.has(4, "fake is now ready."));
+        EXPECT_FALSE(log.has(2, "fake: Can't adapt state to subscriber(s) requirement."));
+        EXPECT_EQ(broken.count("setResolution 320x240"), 1);
+        EXPECT_EQ(broken.getResolution(), Resolution(320, 240));
+        EXPECT_EQ(broken.getFrameRate(), 15);
+        EXPECT_EQ(stateOf(broken), STARTED);
+        expectRecovers(broken);
     }
 }
 
@@ -192,6 +291,18 @@
     EXPECT_FALSE(c.removePreferences(b));
     EXPECT_TRUE(log.has(5, "fake update frame rate from 30 to 15"));
     EXPECT_EQ(c.count("setFrameRate 15"), 0);
+    // Neither hook succeeded, so the camera still runs at the old format.
+    EXPECT_EQ(c.getResolution(), Resolution(640, 480));
+    EXPECT_EQ(c.getFrameRate(), 30);
+
+    // Once the resize works again, the next update applies both the size and the skipped rate.
+    c.heal();
+    c.takeCalls();
+    EXPECT_TRUE(c._update());
+    EXPECT_EQ(c.count("setResolution 320x240"), 1);
+    EXPECT_EQ(c.count("setFrameRate 15"), 1);
+    EXPECT_EQ(c.getResolution(), Resolution(320, 240));
+    EXPECT_EQ(c.getFrameRate(), 15);
 
     // Equal pixel counts: the first in set order wins.
     FakeCamera d;
